The timeout given to `Process::wait` does not hold when the child has started processes of its own. Only the child is killed, so a helper that inherited standard error keeps `wait` blocked until the helper ends, and destroying a `Process` with a running child can block in the same way. An end-to-end test then hangs instead of failing. Killing the child should also kill the helpers it started. When the child ends by itself but a helper still holds its standard error, `wait` should stop that helper at the timeout and still return the child's status.

`wait` takes a timeout, and a test author reads that as the longest time the call can take. The present code keeps this promise only when the child is a single process. At the deadline it sends SIGKILL to `pid_`, reaps that one process, sets `status_` to 137 and then joins `err_thread_`. The thread stops when the pipe reaches end of file, and that requires every process holding the write end to be gone.

A child that starts helpers passes its standard error on to them unless it redirects it. Killing the child does not touch those helpers, so the write end stays open and the join waits for them. The comment near the end of `wait` already says that the pipes close only once any grandchildren holding them end too. The code knows about the case but puts no limit on it.

Take a child that runs `sh -c "sleep 60; true"` and a call to `wait` with 200 ms. Today the shell is killed shortly after 200 ms, but `sleep` still holds the pipe. The join therefore lasts until `sleep` finishes, so the call returns nothing after about 60 seconds instead of 200 ms. With the new lines the shell and `sleep` are killed together, the pipe closes, and the call returns nothing right after the deadline.

The second case is a child that ends by itself. With `sh -c "sleep 60 & exit 3"` and a timeout of one second, the present loop sees the exit at once, records 3 and breaks out. It then reaches the same unbounded join, and the caller gets its 3 about a minute late. Here the deadline has no effect at all, because nothing looks at it after the loop.

The destructor has the first problem as well. For a child without a recorded status it kills and reaps `pid_` only, and then joins both threads. A helper that holds either output pipe blocks the destructor, and no timeout is involved there. This matters most when a test gives up early, because the cleanup is then what hangs.

The remedy I choose is a process group. The constructor passes spawn attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose id equals its pid. Helpers join that group by default, so one `kill` with the negative pid reaches all of them. Doing this through `posix_spawn` attributes leaves no window in which the child already runs but still belongs to the test's own group.

I consider two other ways. Detaching the stderr thread at the deadline would let `wait` return, but the thread uses members of this object and could outlive it, and the helpers would keep running after the test. Walking the process table to find descendants is racy and needs far more code. A group is a kernel facility made for this purpose, and it fits in a few lines.

`kill_group` signals the group first and then the pid itself. The second signal covers a child that has moved itself into a different group, which today's direct `kill` would still reach. In the ordinary case the second signal goes to a process that is already dying, and that is harmless. A helper that deliberately starts a session of its own leaves the group and is not reached, which I accept for something that detaches on purpose.

Process ids can be reused, so the order of killing and reaping needs care. Once the child is reaped and its group is empty, the same number may belong to a stranger, and a signal to the negative pid could hit it. The present loop reaps as soon as it sees the exit, which is too early if the group may still have to be killed. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie that keeps its pid reserved. The real reaping moves into `reap`, which runs after any kill.

After a normal exit, `wait` gives the stderr stream the rest of the timeout to end. It waits on the stream's condition variable until the same deadline and kills the group only if `ended` is still false. In the `exit 3` example this means that `sleep` is killed at one second and the call returns 3, because the zombie still holds its real exit status. I return that status and not an empty result, since the child itself did end in time.

A child without helpers should see no difference in results. Its pipe closes when it exits, the drain thread probably marks the stream ended within moments, and the wait returns early. If the deadline passes in that short gap, the group signal finds only a zombie and changes nothing, and the join still collects the remaining text. The lock has to be released before that join, because the drain thread needs the same mutex to store its last data. Callers such as the suitebridge end-to-end tests expect 0 from `p.wait(kLimit)` and use `stderr_text` for their failure messages, and both keep working.

Other outcomes of `wait` stay as they are. A timeout still gives an empty result and leaves 137 for later calls. A child ended by SIGTERM still yields 143, now computed in `reap`. A poll error other than EINTR still records -1, and in that branch I do not signal the group, because the child is then probably already gone and its pid no longer protected. `reap` also retries on EINTR, which the two blocking `waitpid` calls do not do today, so a stray signal can no longer leave a zombie behind.

The new group has two side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. The child instead sees its standard input close when the test process ends, which is probably enough for the servers tested here. A group leader also cannot call `setsid` successfully without forking first, though programs that detach usually fork anyway. I also leave alone a helper that holds only standard output after a normal exit, since `wait` promises complete standard error and nothing about the other stream.

Tests should pin down the time as well as the value. One runs `sh -c "sleep 60; true"`, calls `wait` with 200 ms, and expects an empty result within a few seconds. One runs `sh -c "echo oops >&2; sleep 60 & exit 3"` with a one-second timeout, and expects 3, the text `oops` and a prompt return. A third destroys a `Process` while the first command still runs and checks that the destructor returns quickly. Generous upper bounds well below 60 seconds keep these tests stable on a loaded machine.

@@ -4,8 +4,10 @@
  * a condition variable. Readers such as read_line and wait_for_stderr wait on that condition
  * variable until the data they need arrives, the stream ends or time runs out. wait polls the
  * child, records its status and joins the stderr thread so that stderr_text is complete. The
- * destructor closes stdin, kills and reaps a child with no recorded status, and joins both
- * threads.
+ * child leads a process group of its own, so that killing it also kills the helpers it started,
+ * which could otherwise hold the pipes open and keep the threads from ending. The destructor
+ * closes stdin, kills the group of a child with no recorded status, reaps that child, and joins
+ * both threads.
  */
 #include "vexa/testing/process.hpp"
 
@@ -44,6 +46,28 @@
   return out;
 }
 
+// Kills the child together with the processes it started. The child leads its own process group, so
+// its negated pid names that group. The child is also signalled by itself, in case it has moved to
+// another group. Only for a child that has not been reaped yet: until then neither its pid nor the
+// group id can pass to an unrelated process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps a child that has ended or was just killed, so the call does not block for long. Gives the
+// exit status, 128 + the signal number when a signal ended the child, or -1 when waitpid fails with
+// an error other than EINTR.
+int reap(pid_t pid) {
+  int st = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 void make_pipe(int fds[2]) {
   // O_CLOEXEC keeps the child from inheriting the parent's pipe ends. dup2 clears the flag on fds
   // 0 to 2 only, so the child does not hold the write end of its own stdin, and stdin can still
@@ -66,6 +90,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+
+  // Group 0 means a new process group whose id is the child's pid. The processes the child starts
+  // join it unless they ask for another one, and kill_group reaches them there.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -79,7 +110,9 @@
 
   // posix_spawn returns its error number directly instead of setting errno, so rc is what strerror
   // gets.
-  const int rc = ::posix_spawn(&pid_, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid_, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -104,9 +137,9 @@
   // A recorded status means the child was already reaped, so it must not be killed or waited on
   // again.
   if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // The helpers have to go too: one that still holds a pipe would block the joins below.
+    kill_group(pid_);
+    reap(pid_);
   }
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
@@ -177,34 +210,44 @@
   return std::exchange(out_.data, std::string());
 }
 
-// Polls every 5 ms. A child ended by SIGTERM (15) yields 143.
+// Polls every 5 ms. A child ended by SIGTERM (15) yields 143. The timeout covers both the child and
+// the helpers in its group that still hold its stderr after it has ended.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+    // WNOWAIT reports the end of the child without reaping it, so its group can still be killed
+    // safely below. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid_) break;
     if (r < 0 && errno != EINTR) {
-      // A waitpid error other than EINTR records -1 as the status.
+      // A waitid error other than EINTR records -1 as the status.
       status_ = -1;
       break;
     }
-    // On timeout the child is killed and status_ is set to 137, so this call gives nullopt but
-    // later calls return 137.
+    // On timeout the child and its helpers are killed and status_ is set to 137, so this call gives
+    // nullopt but later calls return 137.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      kill_group(pid_);
+      reap(pid_);
       status_ = 128 + SIGKILL;
       if (err_thread_.joinable()) err_thread_.join();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child has ended; its pipes close once any grandchildren holding them end too.
+  if (!status_) {
+    // The child has ended, but its stderr closes only once any helpers holding it end too. They get
+    // the rest of the timeout and are then killed. The child ended in time, so its own status
+    // counts either way.
+    std::unique_lock lock(err_.mutex);
+    const bool ended = err_.cv.wait_until(lock, deadline, [&] { return err_.ended; });
+    // The stderr thread needs the mutex to finish, so it is released before the join.
+    lock.unlock();
+    if (!ended) kill_group(pid_);
+    status_ = reap(pid_);
+  }
   if (err_thread_.joinable()) err_thread_.join();
   return status_;
 }
